The test that sets one field of a 0xD00A entry to its maximum says the other fields stay at zero, but it checks only some of them. The UARFCN and Cell ID entries say nothing about Status or inJDCS, for instance, and no entry there sets the Status bits alone. The raw 128 Filter RSCP test has the same gap. Please make both tests check all five fields of their entries, include Status in the maximum test, and cover the byte boundaries inside UARFCN, Cell ID and Filter RSCP, so that bits leaking between fields are caught.

EachFieldAtItsMaximumLeavesTheOthersAtZero promises more than it checks. It builds four entries, each with one field at its maximum, and then looks at three or four keys of each. Entry 0 has UARFCN 16383, but its Status and inJDCS are not examined, and the same holds for the Cell ID entry. The Filter RSCP entry omits UARFCN, and the inJDCS entry omits both UARFCN and Cell ID. These omissions matter because the fields are packed tightly into four bytes, so a mask that is one bit too wide shows up in a field other than the one being set.

Take the inJDCS entry, pack(0, 0, 0, 0, true). The present lines expect "0.000000", "ASET" and "TRUE" for Filter RSCP, Status and inJDCS. If that entry came out with a wrong UARFCN or Cell ID, this test would still pass. Once the whole entry is compared, it must be "0", "0", "0.000000", "ASET", "TRUE", and a stray value in any of the five positions fails.

I could simply add the missing text() checks one by one, but that is how the gaps arose: with five keys per entry, it is easy to leave one out and hard to notice. A small fixture helper that returns all five texts of an entry as a vector lets a single EXPECT_EQ state the complete expectation. Google Test prints both vectors on a mismatch, so the wrong field is still easy to identify. The helper builds on text(), so a missing key or a missing entry still appears as a readable marker instead of a crash.

The maximum test also has no entry for Status, although its name speaks of each field. I add a fifth entry with only the two Status bits set. The value 3 has no name, so the expected Status is "<absent>", while the other four fields must read "0", "0", "0.000000" and "FALSE". The record has to grow with it: the count byte becomes 0x0A, which is 5 after the shift by one, and the length becomes 248, since five entries of 16 bytes starting at 168 end exactly there.

The raw 128 test is a smaller case of the same problem. Its bytes set only bit 4 of byte 3, directly below the Status bits, yet it checks Filter RSCP, UARFCN and Cell ID and leaves out the two fields that share that byte. Comparing the full entry keeps the three existing expectations and adds "ASET" and "FALSE".

The maximum test has one more blind spot. UARFCN, Cell ID and Filter RSCP each cross a byte boundary, and a field at its maximum has both of its parts filled with ones. If one part also spills into the other, combining ones with ones hides it. I therefore want a separate test with values on either side of each boundary: 255 and 256 for UARFCN, 3 and 4 for Cell ID, and 7 and 8 for Filter RSCP. Each value uses only one of the two parts, so a failure also shows which part is wrong.

For Filter RSCP the expected texts follow from the scale that the raw 128 case already fixes, where 128 gives 0.500000 and one step is therefore 1/256. Raw 7 is 0.02734375, which prints as 0.027344 with six decimals, and raw 8 is 0.03125, which prints as 0.031250. Both numbers are exact in binary floating point and neither is a rounding tie, so the texts do not depend on whether the decoder computes in float or double. Six entries need a count byte of 0x0C and a length of 264.

None of this asks for new behaviour from the section. Every expectation that the two existing tests state today remains, now as part of a complete entry. The size assertions stay ahead of the comparisons, so a wrong entry count is reported as such before any field is compared.

@@ -57,6 +57,12 @@
         return s ? *s : "<not a string>";
     }
 
+    // The texts of all five fields of entry i, so that one check covers the whole entry.
+    using Fields = std::vector<std::string>;
+    Fields fields(size_t i) const {
+        return {text(i, "UARFCN"), text(i, "Cell ID"), text(i, "Filter RSCP"), text(i, "Status"), text(i, "inJDCS")};
+    }
+
     UTRANNeighbhorMeasurements section;
     ArrayRef list = Array::create();
 };
@@ -99,9 +105,7 @@
     b.bytes(168, {0x00, 0x00, 0x00, 0x10});  // RSCP 128 = 0b1000'0000: bit 7 -> byte 3 bit 4
     section.updateWithData(b.build(), 0xD00A);
     ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(text(0, "Filter RSCP"), "0.500000");
-    EXPECT_EQ(text(0, "UARFCN"), "0");
-    EXPECT_EQ(text(0, "Cell ID"), "0");
+    EXPECT_EQ(fields(0), (Fields{"0", "0", "0.500000", "ASET", "FALSE"}));
 }
 
 TEST_F(UTRANNeighbhorMeasurementsTest, EveryBitFieldOfAnEntryWithDistinctiveValues) {
@@ -123,26 +127,19 @@
 }
 
 TEST_F(UTRANNeighbhorMeasurementsTest, EachFieldAtItsMaximumLeavesTheOthersAtZero) {
-    RecordBuilder b = neighbourRecord(0x08, 232);  // 4 entries
+    RecordBuilder b = neighbourRecord(0x0A, 248);  // 5 entries
     putEntry(b, 0, pack(16383, 0, 0, 0, false));   // UARFCN all 14 bits
     putEntry(b, 1, pack(0, 127, 0, 0, false));     // Cell ID all 7 bits
     putEntry(b, 2, pack(0, 0, 255, 0, false));     // Filter RSCP all 8 bits
     putEntry(b, 3, pack(0, 0, 0, 0, true));        // inJDCS only
-    section.updateWithData(b.build(), 0xD00A);
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ(text(0, "UARFCN"), "16383");
-    EXPECT_EQ(text(0, "Cell ID"), "0");
-    EXPECT_EQ(text(0, "Filter RSCP"), "0.000000");
-    EXPECT_EQ(text(1, "UARFCN"), "0");
-    EXPECT_EQ(text(1, "Cell ID"), "127");
-    EXPECT_EQ(text(1, "Filter RSCP"), "0.000000");
-    EXPECT_EQ(text(2, "Cell ID"), "0");
-    EXPECT_EQ(text(2, "Filter RSCP"), "0.996094");
-    EXPECT_EQ(text(2, "Status"), "ASET");
-    EXPECT_EQ(text(2, "inJDCS"), "FALSE");
-    EXPECT_EQ(text(3, "Filter RSCP"), "0.000000");
-    EXPECT_EQ(text(3, "Status"), "ASET");
-    EXPECT_EQ(text(3, "inJDCS"), "TRUE");
+    putEntry(b, 4, pack(0, 0, 0, 3, false));       // Status both bits: a value without a name
+    section.updateWithData(b.build(), 0xD00A);
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ(fields(0), (Fields{"16383", "0", "0.000000", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(1), (Fields{"0", "127", "0.000000", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(2), (Fields{"0", "0", "0.996094", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(3), (Fields{"0", "0", "0.000000", "ASET", "TRUE"}));
+    EXPECT_EQ(fields(4), (Fields{"0", "0", "0.000000", "<absent>", "FALSE"}));
 }
 
 TEST_F(UTRANNeighbhorMeasurementsTest, EveryStatusValue) {
@@ -155,6 +152,24 @@
     EXPECT_EQ(text(2, "Status"), "DSET");
     EXPECT_EQ(text(3, "Status"), "<absent>");
     EXPECT_EQ(text(3, "UARFCN"), "103");  // the entry itself is still there
+}
+
+TEST_F(UTRANNeighbhorMeasurementsTest, FieldsSplitAcrossTwoBytesOnEitherSideOfTheBoundary) {
+    RecordBuilder b = neighbourRecord(0x0C, 264);  // 6 entries
+    putEntry(b, 0, pack(255, 0, 0, 0, false));     // UARFCN: all of byte 0
+    putEntry(b, 1, pack(256, 0, 0, 0, false));     // UARFCN: byte 1 bit 0
+    putEntry(b, 2, pack(0, 3, 0, 0, false));       // Cell ID: byte 1 bits 6-7
+    putEntry(b, 3, pack(0, 4, 0, 0, false));       // Cell ID: byte 2 bit 0
+    putEntry(b, 4, pack(0, 0, 7, 0, false));       // Filter RSCP: byte 2 bits 5-7
+    putEntry(b, 5, pack(0, 0, 8, 0, false));       // Filter RSCP: byte 3 bit 0
+    section.updateWithData(b.build(), 0xD00A);
+    ASSERT_EQ(list->size(), 6u);
+    EXPECT_EQ(fields(0), (Fields{"255", "0", "0.000000", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(1), (Fields{"256", "0", "0.000000", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(2), (Fields{"0", "3", "0.000000", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(3), (Fields{"0", "4", "0.000000", "ASET", "FALSE"}));
+    EXPECT_EQ(fields(4), (Fields{"0", "0", "0.027344", "ASET", "FALSE"}));  // 7 / 256 = 0.02734375
+    EXPECT_EQ(fields(5), (Fields{"0", "0", "0.031250", "ASET", "FALSE"}));  // 8 / 256
 }
 
 TEST_F(UTRANNeighbhorMeasurementsTest, CountIsByte16ShiftedRightByOne) {
